The lit-draw tests that split lights over passes can succeed when lights go missing. In the five-light test, the check labelled "Something was lit" is satisfied by the material's emission alone, so a light missing from both the one-pass and the five-pass image goes unnoticed. The test of the fallback to fewer lights per pass counts its draws but never looks at the picture.

Please make these tests fail when any of the five lights adds nothing, with either pass limit and with or without programs, and when the fallback loses light. What they check today must stay covered.

The five-light test draws the same scene with six lights per pass and with one light per pass, and requires the two images to differ by at most 2. That comparison shows that the two ways agree, but not that either of them is right. If a light is ignored by code that both ways share, both images lack it and `worst` stays small.

The check that should cover this is the one under "Something was lit". It adds red, green and blue of the first pixel and asks for more than `3 * 0x10`, which is 48. The author probably took the emissive colour `0x101010FF` as the unlit level. The lit draw doubles the lighting before it reaches the screen, though, so emission alone gives 32 per channel and a sum of 96. With no lights at all, 96 is still greater than 48 and the check passes.

The least that pixel can show with working lights follows from the two directional lights, because the point lights can only add to it. The first light meets the quad head on and the second at a cosine of 0.8. With the diffuse colour `0xA0A0A0FF`, emission and these two lights give about 92 for red, 100 for green and 48 for blue. I compare each channel with its own floor, less 2 for rounding. The unlit value of 32 now fails in all three channels, and any image that meets the floors also exceeds the old sum of 48, so nothing is loosened.

I considered only raising the old constant above 96. That would catch the case without any lights, but a sum over three channels lets one light make up for another. It would also say nothing about the point lights, whose share depends on an attenuation formula that I do not want to copy into the test.

For the point lights I prefer a relative check. A new test draws all five lights, then draws the scene again with each light left out in turn, and requires the total brightness of the image to fall every time. This needs no attenuation formula. It only needs each light to reach the quad, and the comparison is over the whole image rather than at one chosen pixel.

That condition has to hold for vertex lighting too, where only the corners of the quad are lit and the rest is interpolated. The corner (-1, -1) lies about 1.22, 2.18 and 2.55 from the three point lights, and their inverse ranges of 0.5, 0.4 and 0.3 correspond to reaches of 2, 2.5 and 3.33. All three therefore light at least that corner. I state this in the comment on the helper, because someone who moves a light later has to preserve it.

Saturation could hide a missing light, since a channel already at 255 cannot get darker. The five-light comparison leaves the ambient and specular colours of the material at their defaults, and I do not know offhand how much the scene's ambient colour adds. The new test therefore sets both colours to black. I keep this out of the existing comparison, because black specular there would stop it from comparing highlights between one pass and five. That is the main reason for a separate test instead of a longer loop in the old one.

The leave-one-out draws run with both pass limits, not just with six lights per pass. The tolerance of 2 in the image comparison could hide a faint light that is lost only when every light has its own pass. Running both limits, with and without programs, closes that gap at the cost of 24 small draws on a 16 by 16 surface.

Both tests need the same lights, so the list moves into `AddFiveLights`, which can skip one index. It still clears `aLights` first, so it must be called after `Restart` has emptied the device's light lists; otherwise the device would hold pointers to destroyed lights. The two directional colours get names, because the floor computation has to use the same values as the lights themselves. `SetPlainMaterial` holds the four colour calls that the first lit-quad test already makes, so that test calls it with `kEmissive` and `kDiffuse` and gets the same material as before.

The fallback test has the same weakness in another form. It adds six directional lights of `0x101010FF`, lets the first vertex program fail, and expects a warning, a limit of 5 and two draw calls. Two draws are consistent with five lights followed by one, but also with a second pass that repeats lights or lights nothing. The limit and the count cannot tell these apart.

There the exact result is easy to compute. With a black emissive colour and a white diffuse colour, six head-on lights of 16 each, doubled, give 192 in every colour channel. If the sixth light is lost, the result is 160, and if only the last pass survives, it is 32. I expect 192 within 2, which leaves room for the rounding of two passes and is far from either failure. The material is set before the draw, and the existing checks on the warning, the limit and the count stay as they are.

What the tests should pin down is that each light contributes, not how strongly a point light fades with distance. The exact expectations are therefore limited to directional lights, and point lights are only required to brighten the image. The device code needs no change for this. The new expectations follow from the doubled lighting that the lit-quad test probably already relies on, so they should hold with the renderer as it stands.

@@ -21,6 +21,43 @@
         LitDrawFixture::SetUp();
         StartDrawing(false);
     }
+
+    // Emission and diffuse reflection only: the ambient and specular colours are black.
+    void SetPlainMaterial(u32 emissive, u32 diffuse) {
+        pMaterial->SetEmissiveColor(GFXColor(emissive));
+        pMaterial->SetAmbientColor(GFXColor(0x000000FFu));
+        pMaterial->SetDiffuseColor(GFXColor(diffuse));
+        pMaterial->SetSpecularColor(GFXColor(0x000000FFu));
+    }
+    // Two directional lights, meeting the quad at cos = 1 and cos = 0.8, and three point lights that
+    // all reach its corner (-1, -1); the light of index skipped is left out. For use after Restart,
+    // when the device holds none of the earlier lights.
+    void AddFiveLights(int skipped = -1) {
+        const struct {
+            u16 iType;
+            Vector3 vPosition;
+            u32 iColor;
+            float fInverseRange;
+        } kLights[5] = {{GFXLight::kTypeDirectional, Vector3(0.0f, 0.0f, -1.0f), kStraightLight, 0.0f},
+                        {GFXLight::kTypeDirectional, Vector3(-0.6f, 0.0f, -0.8f), kSlantedLight, 0.0f},
+                        {GFXLight::kTypePoint, Vector3(-0.5f, -0.5f, 1.0f), 0x200020FFu, 0.5f},
+                        {GFXLight::kTypePoint, Vector3(0.5f, 0.5f, 0.5f), 0x102000FFu, 0.4f},
+                        {GFXLight::kTypePoint, Vector3(0.0f, 0.8f, 1.5f), 0x001030FFu, 0.3f}};
+        aLights.clear();
+        for (int i = 0; i < 5; ++i) {
+            if (i == skipped) continue;
+            AddLight(kLights[i].iType, kLights[i].vPosition, kLights[i].iColor, kLights[i].fInverseRange);
+        }
+    }
+    // Red, green and blue summed over the whole image.
+    static u32 Brightness(const std::vector<u8>& image) {
+        u32 sum = 0;
+        for (size_t i = 0; i < image.size(); i += 4) sum += image[i] + image[i + 1] + image[i + 2];
+        return sum;
+    }
+
+    static constexpr u32 kStraightLight = 0x301000FFu;
+    static constexpr u32 kSlantedLight = 0x003010FFu;
 };
 
 float Channel(u32 color, int shift) { return float((color >> shift) & 0xFF) / 255.0f; }
@@ -32,10 +69,7 @@
     for (const bool programmable : {false, true}) {
         SCOPED_TRACE(programmable ? "programs" : "fixed function");
         Restart(programmable);
-        pMaterial->SetEmissiveColor(GFXColor(kEmissive));
-        pMaterial->SetAmbientColor(GFXColor(0x000000FFu));
-        pMaterial->SetDiffuseColor(GFXColor(kDiffuse));
-        pMaterial->SetSpecularColor(GFXColor(0x000000FFu));
+        SetPlainMaterial(kEmissive, kDiffuse);
         AddLight(GFXLight::kTypeDirectional, kDirection, kLight);
         ASSERT_TRUE(DrawQuad());
         const std::vector<u8> image = Image();
@@ -61,12 +95,7 @@
             Device().oInternal.aLightsPerPass[3] = lightsPerPass;
             pMaterial->SetEmissiveColor(GFXColor(0x101010FFu));
             pMaterial->SetDiffuseColor(GFXColor(0xA0A0A0FFu));
-            aLights.clear();
-            AddLight(GFXLight::kTypeDirectional, Vector3(0.0f, 0.0f, -1.0f), 0x301000FFu);
-            AddLight(GFXLight::kTypeDirectional, Vector3(-0.6f, 0.0f, -0.8f), 0x003010FFu);
-            AddLight(GFXLight::kTypePoint, Vector3(-0.5f, -0.5f, 1.0f), 0x200020FFu, 0.5f);
-            AddLight(GFXLight::kTypePoint, Vector3(0.5f, 0.5f, 0.5f), 0x102000FFu, 0.4f);
-            AddLight(GFXLight::kTypePoint, Vector3(0.0f, 0.8f, 1.5f), 0x001030FFu, 0.3f);
+            AddFiveLights();
             const u32 drawsBefore = Device().oStatistics.iDrawCalls;
             ASSERT_TRUE(DrawQuad());
             EXPECT_EQ(Device().oStatistics.iDrawCalls - drawsBefore, lightsPerPass == 1 ? 5u : 1u);
@@ -75,8 +104,36 @@
         int worst = 0;
         for (size_t i = 0; i < images[0].size(); ++i) worst = std::max(worst, std::abs(images[0][i] - images[1][i]));
         EXPECT_LE(worst, 2);
-        // Something was lit.
-        EXPECT_GT(images[0][0] + images[0][1] + images[0][2], 3 * 0x10);
+        // At least the emission and the two directional lights; the point lights can only add.
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 24 - 8 * c;
+            const float directional = Channel(kStraightLight, shift) + 0.8f * Channel(kSlantedLight, shift);
+            const float least = 2.0f * (Channel(0x101010FFu, shift) + Channel(0xA0A0A0FFu, shift) * directional);
+            EXPECT_GE(images[0][c], least * 255.0f - 2.0f) << "channel " << c;
+        }
+    }
+}
+
+TEST_F(GFXLitDrawGL, EachOfTheFiveLightsBrightensTheImage) {
+    for (const bool programmable : {false, true}) {
+        SCOPED_TRACE(programmable ? "programs" : "fixed function");
+        for (const u32 lightsPerPass : {6u, 1u}) {
+            SCOPED_TRACE("lights per pass: " + std::to_string(lightsPerPass));
+            u32 whole = 0;
+            // All five lights first (-1), then each of them left out in turn.
+            for (int skipped = -1; skipped < 5; ++skipped) {
+                Restart(programmable);
+                Device().oInternal.aLightsPerPass[3] = lightsPerPass;
+                SetPlainMaterial(0x101010FFu, 0xA0A0A0FFu);
+                AddFiveLights(skipped);
+                ASSERT_TRUE(DrawQuad());
+                const u32 brightness = Brightness(Image());
+                if (skipped < 0)
+                    whole = brightness;
+                else
+                    EXPECT_LT(brightness, whole) << "without light " << skipped;
+            }
+        }
     }
 }
 
@@ -127,6 +184,7 @@
     Restart(true);
     FailingFirstVertexProgram texts(device);
     device.SetProgramTexts(&texts);
+    SetPlainMaterial(0x000000FFu, 0xFFFFFFFFu);
     for (int i = 0; i < 6; ++i) AddLight(GFXLight::kTypeDirectional, Vector3(0.0f, 0.0f, -1.0f), 0x101010FFu);
     device.oInternal.aLightsPerPass[0] = 6;
     const u32 drawsBefore = device.oStatistics.iDrawCalls;
@@ -135,6 +193,9 @@
     EXPECT_TRUE(Warned("Falling back to max 5 vertex light(s) per pass"));
     EXPECT_EQ(device.oInternal.aLightsPerPass[3], 5u);
     EXPECT_EQ(device.oStatistics.iDrawCalls - drawsBefore, 2u);
+    // The two passes together hold all six lights: twice their sum on the white material.
+    const std::vector<u8> image = Image();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(image[c], 2 * 6 * 0x10, 2) << "channel " << c;
 
     // Already at one light per pass, the draw gives up.
     Warnings().clear();
